The framing cases write both of their messages and a stray byte in a single go, so the handler normally finds each message complete in one read. A TCP stream gives no such promise: a message may be cut anywhere, even inside its header. For most framings nothing checks what happens then. Please cover binary messages and text frames that arrive in pieces, two connections that each hold an unfinished message at the same time, and a bad length that is only partly there at first. A message must come out once, whole, and not before its last byte.

The framing loop builds its peer with `rawSender({c.first + c.second + "z"})`, which is one chunk and therefore one write. On the loopback interface the handler will nearly always see all those bytes in one read. The loop shows that the cut between two complete messages is right and that a lone byte behind them is kept. It does not show that a kept beginning and a later read are put together again.

That second step matters for a stream protocol. TCP keeps the order of the bytes but not the boundaries of the writes, so a header can end up split between two reads. If the handler mistook an incomplete header for a bad one, it would drop a healthy connection. If it lost the kept bytes, it would read the next length from the wrong position. The single write cannot tell either fault from correct behaviour.

The contract is documented in `ComHandler.hh`: every path takes the complete messages of a read and pushes the incomplete tail back. The expectations I write down are therefore the existing contract, and I do not ask the handler for anything new. The push back size is public through `getPushBackSize()`, so a test can observe that a piece has been read without guessing from elapsed time.

For that I want a small helper in `ServerSide`, next to `updateUntil`. `updateUntilHeld` pumps the handler until the push back of the first connection has exactly the given size. The exact size is important, because it proves that every byte sent so far has been read and that none was consumed. Only then does the test let the peer send the next piece, so two pieces cannot merge in the socket. A push back of 0 is also the starting state, so the helper is only meaningful for a positive count, and its comment says so.

For the binary framings I reuse the existing table in a second loop inside the same test. Moving the table to a shared function would allow a separate test, but it would relocate many lines without checking anything more. The second loop cannot simply run inside the body of the first one either, since `ComHandler` permits one handler per process and `side` lives until the end of that body. A loop of its own gives each case a fresh handler and a fresh peer.

Each first message is cut after 3 bytes and again before its last byte. Three bytes are fewer than any header in the table, because the shortest one, that of SUMO, has four. With all but the last byte present, the header is complete and the size is known, but the message still must not be delivered. These two cuts cover both reasons for waiting, an unknown size and a known size that has not been reached.

Take `sumo(12)` followed by `sumo(4)`. In the present loop the peer writes 12 + 4 + 1 = 17 bytes at once, and afterwards only the "z" is left in the push back. In the new loop the peer writes 3 bytes, then 8, and finally 1 + 4. The push back has to read 3 and then 11, with no package recorded at either point. After the last write there are exactly two packages and the push back is 0.

The second message travels with the last byte of the first on purpose. If the handler miscounted the joined message by even one byte, the following message would be cut wrongly and the byte comparison would fail. The protocol label is compared as well, so a message that was recognised from a joined buffer has to be reported in the same way as one that came whole.

Text frames take another path, since `NetPackage::receive` handles their length prefix, so they need a case of their own. The frame for "one()" has 40 bytes, and the pieces leave 2, 4 and 24 bytes waiting. The stop at 4 is the interesting one: the length is complete, but no payload byte is there yet. The last write brings the remaining 16 bytes and a whole second frame, and the recorder must then hold "one" and "two" in that order.

A bad length needs the opposite check. While only 3 bytes are there, the bad value cannot be judged, so the connection must stay up and no report may appear. `sumo(0)` shows this well: after 3 zero bytes the length could still become 4 or more, and only the fourth zero byte makes it invalid. From then on the expectations are a report containing "Dropping the connection.", an empty push back, no package, and an orderly end of the connection at the peer.

I cut the malformed cases at 3 bytes and not further into the header. An RDB header whose size field has already arrived could reasonably be rejected before the rest of it is there, and a test should not forbid that. At 3 bytes none of the four chosen formats has its length complete, so waiting is the only correct reaction.

The last gap concerns connections. Each connection has its own push back, and a mix-up would show only if both hold something at the same moment. One peer stops after 10 bytes of a 64 byte RDB message, inside the header, and the other stops after 30 bytes, inside the payload. Then the second peer finishes first. Its message must arrive complete while the first connection still holds its 10 bytes, and the first message follows after that.

The push back of the second connection belongs to a clone, which `side.server` does not expose. I therefore run twenty updates after the first connection has reached its 10 bytes, so that the other piece very likely has been read too. If it has not, the expectations still hold and the case is merely weaker, so a loaded machine cannot make it fail. Both peers connect before either sends anything, which keeps the assignment of the first peer to the server object and of the second to the clone certain.

The peers report their own failures through the exit code, so every case ends by comparing `wait()` with 0. The single-write loop keeps its checks unchanged. Only its comment gains a sentence, so that a reader knows why the same table is used again, and the description at the top of the file mentions the pieces.

@@ -1,5 +1,6 @@
 /*
  * Exercises the receive side of Com::ComHandler over real sockets: stream framing, push back,
+ * messages and frames that arrive in pieces, on a single connection or on two side by side,
  * joining of text message parts, limits, and the dispatch to registered interfaces. Except in the
  * public port test, a ForkedPeer plays the remote side; it is constructed first, gets the port
  * number through start(), and is released step by step with go(). The tests pump update()
@@ -173,6 +174,13 @@
             },
             timeoutMs);
     }
+    // Pumps until exactly this many bytes of an incomplete message wait in the push back of the
+    // first connection. That proves the piece was read before the peer sends the next one. The
+    // push back starts at 0, so only a positive count says anything.
+    bool updateUntilHeld(int bytes)
+    {
+        return updateUntil([&] { return server->getPushBackSize() == bytes; });
+    }
     // Declared before recorder, so it is destroyed after it: the recorder holds a pointer to this
     // handler.
     ProbeHandler handler{"Me"};
@@ -279,6 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Everything goes out in a single write here; the loop below sends the same messages in
+        // pieces.
         // The extra byte belongs to no complete message. It shows that the cut ends exactly at the
         // second message and that the remainder is kept.
         ForkedPeer peer(PeerTest::rawSender({c.first + c.second + "z"}));
@@ -298,6 +308,31 @@
             EXPECT_EQ(side.recorder.packages[0].descriptor, -1);
             EXPECT_EQ(side.recorder.packages[0].portId, side.port());
         }
+        EXPECT_EQ(peer.wait(), 0);
+    }
+    // Three bytes are fewer than the shortest header, the four bytes of SUMO. With all but the last
+    // byte the size is known, but the message is still incomplete. The last write also brings the
+    // second message, which must start right behind the joined one: sumo(12) and sumo(4) go out as
+    // 3, 8 and 1 + 4 bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in pieces");
+        const size_t last = c.first.size() - 1;
+        ForkedPeer peer(PeerTest::rawSender(
+            {c.first.substr(0, 3), c.first.substr(3, last - 3), c.first.substr(last) + c.second}));
+        ServerSide side(c.portProto);
+        peer.start(side.port());
+        ASSERT_TRUE(side.updateUntilHeld(3));
+        EXPECT_TRUE(side.recorder.packages.empty());
+        peer.go();
+        ASSERT_TRUE(side.updateUntilHeld(static_cast<int>(c.firstSize) - 1));
+        EXPECT_TRUE(side.recorder.packages.empty());
+        peer.go();
+        ASSERT_TRUE(side.updateUntil([&] { return side.recorder.packages.size() >= 2; }));
+        ASSERT_EQ(side.recorder.packages.size(), 2u);
+        EXPECT_EQ(side.recorder.packages[0].bytes, c.first);
+        EXPECT_EQ(side.recorder.packages[1].bytes, c.second);
+        EXPECT_EQ(side.recorder.packages[0].protocol, c.label);
+        EXPECT_EQ(side.server->getPushBackSize(), 0);
         EXPECT_EQ(peer.wait(), 0);
     }
 }
@@ -364,6 +399,52 @@
     }
 }
 
+// After three bytes none of these lengths is complete, so the handler has to wait and must not
+// drop the connection yet. The rest then shows that no message can have such a length.
+TEST(ComHandlerReceiveTest, ABadLengthInPiecesDropsTheStreamOnlyOnceItIsComplete)
+{
+    struct Case
+    {
+        const char* name;
+        Com::PortBase::PortProtocol portProto;
+        std::string bytes;
+    } cases[] = {
+        {"RDB header size 0", Com::PortBase::protoMagic, rdb(10, 'r', 0)},
+        {"TALVEN negative length", Com::PortBase::protoTALVEN, talven(-5)},
+        {"SUMO length 0", Com::PortBase::protoSUMO, sumo(0) + "rest"},
+        {"text frame length 2", Com::PortBase::protoVadoza, std::string("\x02\0\0\0abcdefgh", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForkedPeer peer([bytes = c.bytes](int port) {
+            Fd fd = connectLoopback(port);
+            if (!fd.valid() || !sendAll(fd.get(), bytes.substr(0, 3)))
+                return 2;
+            if (!ForkedPeer::waitGo() || !sendAll(fd.get(), bytes.substr(3)))
+                return 3;
+            // As for a header in one piece, the peer must see an orderly end of the connection.
+            char b;
+            pollfd p{fd.get(), POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1 || recv(fd.get(), &b, 1, 0) != 0)
+                return 4;
+            return 0;
+        });
+        ServerSide side(c.portProto);
+        SorvekTest::StderrCapture cap;
+        peer.start(side.port());
+        ASSERT_TRUE(side.updateUntilHeld(3));
+        EXPECT_TRUE(side.server->isConnected());
+        EXPECT_EQ(cap.text().find("Dropping the connection."), std::string::npos);
+        peer.go();
+        ASSERT_TRUE(side.updateUntil([&] { return !peer.running(); }, 6000));
+        const std::string out = cap.stop();
+        EXPECT_EQ(peer.wait(), 0) << out;
+        EXPECT_TRUE(side.recorder.packages.empty());
+        EXPECT_EQ(side.server->getPushBackSize(), 0);
+        EXPECT_NE(out.find("Dropping the connection."), std::string::npos) << out;
+    }
+}
+
 TEST(ComHandlerReceiveTest, OwnBroadcastsThatComeBackAreDroppedAndMessagesToItselfHandled)
 {
     // The first frame has a valid length but 20 bytes of unusable content. It is reported and
@@ -386,6 +467,33 @@
               std::string::npos);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].getCommand(), "self");
+    EXPECT_EQ(peer.wait(), 0);
+}
+
+// The first frame has 40 bytes and starts with its length in four of them. The pieces end inside
+// that length, right behind it and inside the payload; the last write completes the frame and
+// brings a whole second one.
+TEST(ComHandlerReceiveTest, ATextFrameInPiecesIsHandledOnceItIsComplete)
+{
+    const std::string one = textFrame("S", "Me", "one()", 1, true);
+    const std::string two = textFrame("S", "Me", "two()", 2, true);
+    ForkedPeer peer(PeerTest::rawSender(
+        {one.substr(0, 2), one.substr(2, 2), one.substr(4, 20), one.substr(24) + two}));
+    ServerSide side(Com::PortBase::protoVadoza);
+    Recorder r;
+    r.setComHandler(&side.handler);
+    r.registerMessage(Com::NetMessage::ANYCMD);
+    peer.start(side.port());
+    for (int held : {2, 4, 24}) {
+        ASSERT_TRUE(side.updateUntilHeld(held)) << held;
+        EXPECT_TRUE(r.messages.empty()) << held;
+        peer.go();
+    }
+    ASSERT_TRUE(side.updateUntil([&] { return r.messages.size() >= 2; }));
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].getCommand(), "one");
+    EXPECT_EQ(r.messages[1].getCommand(), "two");
+    EXPECT_EQ(side.server->getPushBackSize(), 0);
     EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -508,6 +616,39 @@
     EXPECT_EQ(b.wait(), 0);
 }
 
+// Both messages have 64 bytes. The first peer stops inside the header and the second inside the
+// payload, and the second finishes first: its message must not take or disturb the bytes that the
+// other connection still holds.
+TEST(ComHandlerReceiveTest, EachConnectionKeepsItsOwnIncompleteMessage)
+{
+    const std::string a = rdb(40, 'a'), b = rdb(40, 'b');
+    ForkedPeer first(PeerTest::rawSender({"", a.substr(0, 10), a.substr(10)}));
+    ForkedPeer second(PeerTest::rawSender({"", b.substr(0, 30), b.substr(30)}));
+    ServerSide side(Com::PortBase::protoMagic);
+    // Connected one after the other, so that the server object serves the first peer.
+    first.start(side.port());
+    ASSERT_TRUE(side.updateUntil([&] { return side.server->isConnected(); }));
+    second.start(side.port());
+    ASSERT_TRUE(side.updateUntil([&] { return side.handler.receiveMapSize() == 2; }));
+    first.go();
+    second.go();
+    ASSERT_TRUE(side.updateUntilHeld(10));
+    // The push back of the clone cannot be seen here; these updates give its piece time to be read.
+    for (int i = 0; i < 20; ++i)
+        side.handler.update();
+    EXPECT_TRUE(side.recorder.packages.empty());
+    second.go();
+    ASSERT_TRUE(side.updateUntil([&] { return !side.recorder.packages.empty(); }));
+    EXPECT_EQ(side.recorder.packages[0].bytes, b);
+    EXPECT_EQ(side.server->getPushBackSize(), 10);
+    first.go();
+    ASSERT_TRUE(side.updateUntil([&] { return side.recorder.packages.size() >= 2; }));
+    ASSERT_EQ(side.recorder.packages.size(), 2u);
+    EXPECT_EQ(side.recorder.packages[1].bytes, a);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+}
+
 // Seventy messages, numbers 100 to 169, are opened and not finished. Once message 105 is reported
 // as dropped, the six oldest have gone and 64 are left. Had the part of message 100 survived, its
 // closing frame would have given "part()", which has a command and would have been recorded.
